The object parser tests compare the shape of each tree but say nothing about the method line that a node records. A parser that put a variable of line 3 on line 2 would still pass, although that line is what ties a node to the source it came from. The tests should pin the lines of variables, members and constants for whole methods, including a nested block and consecutive statements, and for single lines. They should also show that line numbering starts again with a new parse and that a node keeps its line when it moves to another parent.

The tests judge a parse mainly by the text that Dump makes from the tree. Dump writes the kind of a node, adds a name, an operation code or a constant value where there is one, and then recurses into the children. It never asks the node for its line. VQ7ParseTreeNode does record one: GetLine answers the method line, counted from 1, of the token the node was read from, and 0 for a node that the grammar rules make. A wrong line therefore leaves the dumped text exactly as it was.

The method test has one check that concerns lines, the one on lineCounter. That counter belongs to the whole parse and ends one past the last line. It says how far the parser got, not where a particular token came from. A parser could finish with the right counter and still number its nodes one line too high or too low.

The If case shows the gap. Its lines are If a, then b := 1, then Else, then End if, and the present dump is 40(16(26:a 40(7(26:b c1)) 40)). The variable b stands on line 2, but the string would be the same if its node said 1 or 3. With the lines shown, the expected text becomes 40(16(26:a@1 40(7(26:b@2 c1@2)) 40)), and either mistake makes the comparison fail.

I want the lines inside the dump and not in separate assertions on chosen children. Reaching the constant in that If case by hand takes a chain of GetChild calls, and a failure would only show two integers. The dump already walks the tree and already gives readable failures, so a mark after the node is the smallest extension. The form is an at sign followed by the number, placed before the children's parenthesis, which cannot be confused with the colon that precedes a name.

The mark has to be optional. The existing calls to Dump pass only a node and compare against strings without marks, and those expectations should stay as they are. A second parameter withLines that defaults to false does that, as long as the recursive call passes it on. If the recursion forgot it, only the root could carry a mark, and the new expectations would fail at once.

Not every kind should be marked. A local variable, a named member and a constant carry a name or a value that can only come from an input token, so their line is well defined. For keywords such as If or Repeat, the lexer is allowed to return a terminal without a node, so whether their nodes come straight from the token still has to be checked in the grammar. I leave these kinds, the operations and the end token unmarked, so that the tests do not promise something I have only guessed.

Lists are a useful addition on the other side. Kind 40 is made by the rules, so its line should be 0. ShowsLine includes it, and Dump leaves out a line of 0. A correct list still prints as plain 40, while a list that wrongly picked up a line would print as 40@2 and break the comparison. The same holds for member access, which shares kind 41 with the named member but has an empty name and is also made by the rules.

In the method table I keep the present tree string and put the marked one beside it. Replacing the first by the second would check as much, but the plain string is easier to read when only the shape is wrong, and the failure messages already use it. The empty method has the same text in both columns, 40(8), because its list has line 0 and the end token is not among the marked kinds.

The present cases hold at most one statement per block, so two more cases are worth having. The first is a := 1 followed by b := 2, which gives 40(7(26:a@1 c1@1) 7(26:b@2 c2@2)). Its token count follows from the input rule: three tokens and an end for each line, then one closing token, which makes 9. This case pins that the line advances between neighbours in one list.

The second new case puts an If with a filled Else inside a Repeat, seven lines in all. The condition a is on line 2, b := 1 on line 3, c := 2 on line 5, and the Until condition on line 7. The lines that hold only a keyword produce no marked node, but they must still be counted, and the numbers 5 and 7 come out right only if they are. The token counts per line, ends included, are 2, 3, 4, 2, 4, 2 and 5, so the total with the closing token is 23.

The shape of that nested tree is not a new claim about the grammar. It combines the If and Repeat trees that the table already expects, with the empty 40 of the Else branch replaced by a list that holds one assignment. The lineCounter check in the loop applies to both new cases without any change and should give 3 and 8.

A single token line takes a different entry point, Parse on a calcrec handle, so it deserves its own check. The input counter of a fresh configuration starts at 1, so all marked tokens of such a line should say 1. I choose a member assignment, a call with two arguments, subscripts on both sides of an assignment, and a comparison with an addition. For the call, the expected text is 45(41(26:a@1 41:f@1) 51(c1@1 c2@1)), which also shows the member access itself without a mark.

Numbering must also restart when a parser is used again, because each parse replaces the previous configuration. One test runs two passes over the same parser: a three-line Repeat method, then the single line b := 2, then a method that fails at a lone Else. The single line must give 7(26:b@1 c2@1) directly after the longer method, and the Repeat method of the second pass must again have its body on line 2, although a failed parse came just before it. The stderr capture wraps that failing parse, so its message does not clutter the test output.

The last check is about ownership of the number. SetLine stores the line on the node itself, so moving the node with setParent should not change it. The test builds two lists and a child, shows that a fresh child has line 0, sets 3, and moves the child. The first list then dumps as 40 and the second as 40(26@3). It also compares the default dump with the marked one on the same tree, which pins that the marks appear only on request. The comment at the top of the file should mention the recorded lines, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * turns items into one token line through VQ7FormulaBuilder, Method stacks such lines into a
  * VQ7Tokens object, and Dump renders a tree recursively. The cases cover single lines, whole
  * methods with If, Repeat and Use blocks, syntax errors reported on stderr with result 1, stack
- * exhaustion with result 2, and the reparenting of tree nodes.
+ * exhaustion with result 2, the method lines recorded in the nodes, and the reparenting of tree
+ * nodes.
  */
 #include "language/syntax/tokens/object_parser.h"
 
@@ -80,9 +81,24 @@
   return tokens;
 }
 
+// True for the kinds whose method line Dump can show: variables, members and constants, which are
+// read from a token, and lists, which the rules make and whose line must therefore be 0.
+bool ShowsLine(const VQ7ParseTreeNode* node) {
+  switch (node->GetKind()) {
+    case kToken_LocalVariable:
+    case kToken_Member:
+    case kToken_Constant:
+    case kNode_List:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A tree as text: the node kind (with the name of a variable or member, the code of an operation,
-// the value of a constant), its children in parentheses.
-std::string Dump(const VQ7ParseTreeNode* node) {
+// the value of a constant), its children in parentheses. withLines adds "@" and the method line to
+// the nodes ShowsLine accepts, unless that line is 0: 26:a@2 is the variable a read on line 2.
+std::string Dump(const VQ7ParseTreeNode* node, bool withLines = false) {
   // The local variable and member name is read as a length byte at offset 2 followed by its bytes;
   // an empty name leaves only the kind number.
   const champoper& t = node->GetToken();
@@ -96,10 +112,13 @@
     // The double at offset 4 is truncated to an int, so the constant 1 dumps as c1.
     s = "c" + std::to_string(int(TokenGet<double>(t, 4)));
   }
+  if (withLines && ShowsLine(node) && node->GetLine() != 0) s += "@" + std::to_string(node->GetLine());
   if (node->GetChildCount() > 0) {
     s += "(";
     // Children are separated by single spaces, giving forms such as 41(26:a 41:b).
-    for (int32_t i = 0; i < node->GetChildCount(); ++i) s += (i ? " " : "") + Dump(node->GetChild(i));
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+      s += (i ? " " : "") + Dump(node->GetChild(i), withLines);
+    }
     s += ")";
   }
   return s;
@@ -171,14 +190,28 @@
   struct MethodCase {
     std::vector<std::vector<std::string>> lines;
     const char* tree;
+    const char* lineTree;  // the same tree with the method lines
     int32_t tokenCount;
   };
   const MethodCase cases[] = {
-      {{}, "40(8)", 2},
-      {{{"a", ".b", ":=", "1"}}, "40(7(41(26:a 41:b) c1))", 6},
-      {{{"If", "a"}, {"b", ":=", "1"}, {"Else"}, {"End if"}}, "40(16(26:a 40(7(26:b c1)) 40))", 12},
-      {{{"Repeat"}, {"a", ":=", "1"}, {"Until", "a", "#", "1"}}, "40(31(40(7(26:a c1)) op7(26:a c1)))", 12},
-      {{{"Use", "(", "a", ")"}, {"b", ":=", "1"}, {"End use"}}, "40(49(26:a 40(7(26:b c1)) 50))", 12},
+      {{}, "40(8)", "40(8)", 2},
+      {{{"a", ".b", ":=", "1"}}, "40(7(41(26:a 41:b) c1))", "40(7(41(26:a@1 41:b@1) c1@1))", 6},
+      {{{"a", ":=", "1"}, {"b", ":=", "2"}},
+       "40(7(26:a c1) 7(26:b c2))",
+       "40(7(26:a@1 c1@1) 7(26:b@2 c2@2))", 9},
+      {{{"If", "a"}, {"b", ":=", "1"}, {"Else"}, {"End if"}},
+       "40(16(26:a 40(7(26:b c1)) 40))",
+       "40(16(26:a@1 40(7(26:b@2 c1@2)) 40))", 12},
+      {{{"Repeat"}, {"a", ":=", "1"}, {"Until", "a", "#", "1"}},
+       "40(31(40(7(26:a c1)) op7(26:a c1)))",
+       "40(31(40(7(26:a@2 c1@2)) op7(26:a@3 c1@3)))", 12},
+      {{{"Use", "(", "a", ")"}, {"b", ":=", "1"}, {"End use"}},
+       "40(49(26:a 40(7(26:b c1)) 50))",
+       "40(49(26:a@1 40(7(26:b@2 c1@2)) 50))", 12},
+      // Lines that hold a keyword alone count too, here Repeat, Else and End if.
+      {{{"Repeat"}, {"If", "a"}, {"b", ":=", "1"}, {"Else"}, {"c", ":=", "2"}, {"End if"}, {"Until", "b", "#", "1"}},
+       "40(31(40(16(26:a 40(7(26:b c1)) 40(7(26:c c2)))) op7(26:b c1)))",
+       "40(31(40(16(26:a@2 40(7(26:b@3 c1@3)) 40(7(26:c@5 c2@5)))) op7(26:b@7 c1@7)))", 23},
   };
   for (const MethodCase& c : cases) {
     VQ7Tokens* tokens = Method(c.lines);
@@ -187,11 +220,65 @@
     tokens->Release();
     ASSERT_NE(root, nullptr) << c.tree;
     EXPECT_EQ(Dump(root), c.tree);
+    EXPECT_EQ(Dump(root, true), c.lineTree);
     EXPECT_EQ(root->GetTokenCount(), c.tokenCount) << c.tree;
     // lineCounter ends one past the last line, and an empty method counts as one line: four lines
     // give 5, no lines give 2.
     EXPECT_EQ(parser.GetConfig()->lineCounter, int32_t(std::max<size_t>(c.lines.size(), 1)) + 1);
   }
+}
+
+// A token line parsed on its own is line 1 for the nodes read from it.
+TEST(ObjectParser, NodesOfASingleLineAreOnLineOne) {
+  const LineCase cases[] = {
+      {{"a", ".b", ":=", "c"}, "7(41(26:a@1 41:b@1) 26:c@1)"},
+      {{"a", ".f", "(", "1", ";", "2", ")"}, "45(41(26:a@1 41:f@1) 51(c1@1 c2@1))"},
+      {{"a", "[", "1", "]", ":=", "b", "[", "c", "]"}, "7(43(26:a@1 c1@1) 43(26:b@1 26:c@1))"},
+      {{"a", "<", "b", "+", "c"}, "op4(26:a@1 op0(26:b@1 26:c@1))"},
+  };
+  for (const LineCase& c : cases) {
+    VQ7Parser parser(nullptr, false);
+    VQ7ParseTreeNode* root = parser.Parse(Line(c.line));
+    ASSERT_NE(root, nullptr) << c.tree;
+    EXPECT_EQ(Dump(root, true), c.tree);
+  }
+}
+
+// A parser used again counts from line 1, after a longer method as after one that failed.
+TEST(ObjectParser, LineNumbersStartAgainWithEachParse) {
+  VQ7Parser parser(nullptr, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    VQ7Tokens* tokens = Method({{"Repeat"}, {"a", ":=", "1"}, {"Until", "a", "#", "1"}});
+    VQ7ParseTreeNode* root = parser.Parse(tokens);
+    tokens->Release();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root, true), "40(31(40(7(26:a@2 c1@2)) op7(26:a@3 c1@3)))");
+    root = parser.Parse(Line({"b", ":=", "2"}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root, true), "7(26:b@1 c2@1)");
+    // The failure comes last, so the second pass starts right after it.
+    tokens = Method({{"a", ":=", "1"}, {"Else"}, {"b", ":=", "2"}});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.Parse(tokens), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parse error: syntax error\n");
+    tokens->Release();
+  }
+}
+
+// The line belongs to the node: it is 0 until set, and a move to another parent keeps it.
+TEST(ObjectParser, AMovedNodeKeepsItsLine) {
+  VQ7ParseTreeNode first(kToken_Unused), second(kToken_Unused), child(kToken_LocalVariable);
+  child.setParent(&first);
+  EXPECT_EQ(child.GetLine(), 0);
+  EXPECT_EQ(Dump(&first, true), "40(26)");
+  child.SetLine(3);
+  EXPECT_EQ(Dump(&first, true), "40(26@3)");
+  EXPECT_EQ(Dump(&first), "40(26)");
+  child.setParent(&second);
+  EXPECT_EQ(child.GetLine(), 3);
+  EXPECT_EQ(Dump(&first, true), "40");
+  EXPECT_EQ(Dump(&second, true), "40(26@3)");
 }
 
 // An Else with no If fails on the second line, so lineCounter stops at 2.
